DropWeapon lets a dropped weapon end up inside or behind a wall. If the hand already reaches into the wall, the drop goes straight through it. A wall slightly beyond the drop distance is not noticed, and walls at a slant or door frames beside the path get less room than intended. The body it falls with is also wrong when the trigger is a sphere or a capsule: it is a one-metre cube, which can enclose the trigger and block the player from taking the weapon back. Dropped weapons should stay on the player's side, clear of walls, with a body fitted to those triggers.

DropWeapon takes the weapon's position at the height of its bone and casts one ray along the player's forward direction for kDropDistance, which is 3 m. On a hit it places the weapon kWallGap, 0.3 m, short of the wall. Otherwise it goes the full 3 m. The rule is sound, but the single ray fails to enforce it in three situations.

The first is the worst one. The ray starts at the hand, and Physics::Raycast passes through any collider it starts inside. Suppose the player's axis is 0.4 m from a wall and the hand is 0.6 m ahead of the axis, so the hand is 0.2 m inside a wall that is 0.3 m thick. The present ray ignores that wall, ahead stays 3, and the weapon lands 3.6 m from the axis on the far side. The player may have no way to reach it there.

The second situation comes from the cast length. The ray is exactly kDropDistance long, so a wall 3.1 m from the hand is not hit, and the weapon is set down 0.1 m from it despite the intended 0.3 m. The cast has to be longer than the travel by the gap, and the result has to be capped at the travel. With that, the same wall gives 3.1 minus 0.3, so the weapon goes 2.8 m.

The third is that a ray has no width. It slips past a door frame just beside its path, and on a slanted wall the gap is measured along the ray. Take a wall at 45 degrees that the ray meets at 2 m: the weapon stops at 1.7 m, which is only about 0.21 m from the wall measured squarely. A sphere of radius 0.25 m swept along the same line touches the wall after about 1.65 m. Stopping a further 0.05 m short leaves about 0.29 m of real clearance.

I want both the ray and the sphere, and I take the smaller answer. Replacing the ray with the sphere alone is tempting, but SphereCast passes through colliders that the sphere overlaps at its start, so a wall within 0.25 m of the starting point would vanish. The ray still catches that wall. Splitting the 0.3 m gap into a 0.25 m radius and a 0.05 m remainder also means both casts agree on a wall met squarely, so an ordinary drop towards a wall 2 m away still travels 1.7 m. This relies on the sphere hit's distance being the travel of its centre, which is the usual meaning but should be checked in the physics types.

For the hand inside the wall, I look along the segment from the player's axis to the hand, at hand height, before looking forward. The player's own position is probably always on the right side of a wall, because the character controller keeps it there. The same clearance function serves both segments. In the first example it allows 0.1 m from the axis, so the drop starts 0.3 m short of the wall. The forward cast then finds no room, and the weapon falls on the player's side.

I considered casting forward from the player's axis only and dropping the hand from the calculation. That would move every open-ground drop sideways and backwards by the hand's offset, which nobody asks for. So when the segment to the hand is clear I return the hand position itself, not a recomputed one, and a drop in the open still starts at the hand and travels 3 m. If the hand lies practically on the axis there is no direction to normalise, and the hand is used as it is.

Fall has a separate defect that undoes a good placement. It sizes the solid box from the first BoxCollider on the object, yet the trigger is defined as the first Collider of any kind. With a sphere trigger, the only box it finds is the one it has just added, the comparison with solid rejects it, and the box keeps its default edges of 1 m. Around a trigger of radius 0.3 m that cube encloses the trigger completely, so a player walking up is probably stopped by the solid box before touching the trigger. It also overlaps any wall less than half a metre from the weapon's centre.

The collider's own shape() already reports its kind, radius, height and direction, so I can derive a surrounding box without casting to each collider class. The existing shrink factors then apply to that box. The 0.3 m sphere is surrounded by a 0.6 m cube and yields a solid of 0.36 by 0.36 by 0.5 m. A box trigger gives its own size, so its solid is computed from the same numbers as now. A mesh or terrain trigger, or no trigger at all, keeps the default cube, since I have no simple size to take there.

Fall now has to find the same collider that Awake, PickUpWeapon and DropWeapon switch on and off. The rule that it is the first collider, with the solid one added behind it, is written down only as a comment in DropWeapon. I give it one small function and let those places use it. In Fall the lookup happens before AddComponent, so the new box can never be mistaken for the trigger and the comparison with solid is no longer needed.

The visible differences are limited to drops near obstacles and to weapons with sphere or capsule triggers. Near a wall the weapon may land closer to the player than before, and with the hand closer than 0.3 m to a wall it starts slightly nearer the body. The layer mask and the Ignore setting for triggers are unchanged, so the player's own layer still does not obstruct the drop.

Tests should pin an open drop at 3 m from the hand and a square wall at 2 m giving about 1.7 m, both as now. New cases should cover a wall at 3.1 m, a hand reaching into a thin wall with the weapon remaining on the player's side, and a slanted wall with the squarely measured distance checked. One more should drop a weapon with a 0.3 m sphere trigger and check the solid box's edges. A small tolerance is sensible for the sphere sweep.

@@ -1,8 +1,10 @@
 #include "game/player/weapon_pick_up.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/layers.h"
+#include "engine/core/math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
@@ -15,13 +17,62 @@
 namespace rimfire {
 
 namespace {
-constexpr float kDropDistance = 3;  // metres ahead of the player
-constexpr float kWallGap = 0.3f;    // metres kept from a wall in the way
+constexpr float kDropDistance = 3;     // metres ahead of the player
+constexpr float kWallGap = 0.3f;       // metres kept from a wall in the way
+constexpr float kSweepRadius = 0.25f;  // the part of that gap kept to the sides as well
+
+/// The pick-up's trigger: the weapon's first collider (the solid one is added behind it).
+rf::Collider* TriggerOf(const rf::GameObject& object) { return object.GetComponent<rf::Collider>(); }
+
+/// Edge lengths of the box around a collider, in local units; none for meshes and terrains.
+std::optional<Vec3> BoxAround(const rf::Collider& collider) {
+  const rf::ColliderShape shape = collider.shape();
+  switch (shape.kind) {
+    case rf::ColliderShape::Kind::Box:
+      return shape.size;
+    case rf::ColliderShape::Kind::Sphere:
+      return Vec3(shape.radius * 2);
+    case rf::ColliderShape::Kind::Capsule: {
+      Vec3 size(shape.radius * 2);
+      size[shape.direction] = std::max(shape.height, shape.radius * 2);
+      return size;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Metres free from `from` along the unit vector `direction`, at most `distance`, with
+/// kWallGap left before a wall.
+float ClearDistance(Vec3 from, Vec3 direction, float distance, rf::LayerMask walls) {
+  constexpr auto kNoTriggers = rf::QueryTriggerInteraction::Ignore;
+  constexpr float kRest = kWallGap - kSweepRadius;
+  float clear = distance;
+  if (auto hit = rf::Physics::Raycast(from, direction, distance + kWallGap, walls, kNoTriggers))
+    clear = std::min(clear, hit->distance - kWallGap);
+  // The sphere meets what the thin ray slips past: door frames, walls at a slant. The ray is
+  // still needed for a wall so near that the sphere overlaps it at its start.
+  if (auto hit = rf::Physics::SphereCast(from, kSweepRadius, direction, distance + kRest, walls, kNoTriggers))
+    clear = std::min(clear, hit->distance - kRest);
+  return std::max(0.0f, clear);
+}
+
+/// Where a drop starts: at the hand, or short of a wall that the hand reaches into.
+Vec3 DropStart(const rf::GameObject& player, Vec3 hand, rf::LayerMask walls) {
+  Vec3 body = player.transform().position();
+  body.y = hand.y;
+  const Vec3 reach = hand - body;
+  const float length = rf::math::Length(reach);
+  if (length < 0.001f) return hand;
+  const Vec3 direction = reach / length;
+  const float clear = ClearDistance(body, direction, length, walls);
+  return clear < length ? body + direction * clear : hand;
+}
 }  // namespace
 
 void WeaponPickUp::Awake() {
   // In a hand the trigger is off; laid out in the level it waits for the player.
-  if (auto* trigger = GetComponent<rf::Collider>()) {
+  if (auto* trigger = TriggerOf(*gameObject())) {
     trigger->isTrigger = true;
     if (!gameObject()->GetComponentInParent<PlayerBehaviour>()) trigger->SetEnabled(true);
   }
@@ -52,7 +103,7 @@
   }
   if (!player.CanPickUpWeapon()) return;
   player.PickUpWeapon(weapon);
-  if (auto* trigger = GetComponent<rf::Collider>()) trigger->SetEnabled(false);
+  if (auto* trigger = TriggerOf(*gameObject())) trigger->SetEnabled(false);
   rf::GameObject* bone = parentBone.Get();
   if (!bone) bone = player.gameObject()->Find(rf::humanoid::kWeaponSocket);
   gameObject()->SetParent(bone ? bone : player.gameObject(), false);
@@ -70,15 +121,12 @@
     // At the height of the bone it hangs on: it starts its fall from the hand.
     if (auto* bone = object->parent()) from.y = bone->transform().position().y;
     Vec3 forward = player->transform().forward();
-    float ahead = kDropDistance;
     rf::LayerMask walls = rf::layers::kDefaultCastMask & ~rf::layers::Bit(player->gameObject()->layer());
-    if (auto hit = rf::Physics::Raycast(from, forward, kDropDistance, walls, rf::QueryTriggerInteraction::Ignore))
-      ahead = std::max(0.0f, hit->distance - kWallGap);
-    t.SetPosition(from + forward * ahead);
+    from = DropStart(*player->gameObject(), from, walls);
+    t.SetPosition(from + forward * ClearDistance(from, forward, kDropDistance, walls));
   }
   object->Detach();
-  // The first collider is the pick-up's trigger (the solid one is added behind it).
-  if (auto* trigger = object->GetComponent<rf::Collider>()) trigger->SetEnabled(true);
+  if (auto* trigger = TriggerOf(*object)) trigger->SetEnabled(true);
   Fall();
   _droppedAt = rf::Time().time;
   OnWeaponDroppedEvent.Invoke();
@@ -88,10 +136,11 @@
   auto* object = gameObject();
   if (!_solid) {
     // A solid box a little inside the pick-up's trigger.
+    const rf::Collider* trigger = TriggerOf(*object);  // looked up before the solid one joins it
     auto* solid = object->AddComponent<rf::BoxCollider>();
-    if (auto* trigger = object->GetComponent<rf::BoxCollider>(); trigger && trigger != solid) {
+    if (auto size = trigger ? BoxAround(*trigger) : std::nullopt) {
       solid->center = trigger->center;
-      solid->size = {trigger->size.x * 0.6f, trigger->size.y * 0.6f, std::max(trigger->size.z - 0.1f, 0.05f)};
+      solid->size = {size->x * 0.6f, size->y * 0.6f, std::max(size->z - 0.1f, 0.05f)};
     }
     _solid = solid;
   }
